The worked examples run the level routines only on prices as tabled, above zero. ComputeOptimizedLevels and ComputeNormalizedLevels also promise levels below zero, computed on the mirror image, while ComputeAcceleratedLevels promises not-a-number for a high at or below zero. None of these promises is pinned by the examples, so a sign or swap mistake in the mirroring would pass here unnoticed. Please have the compared examples also checked as their mirror images below zero, including the traced intermediates of the two mirroring routines, and confirm that the default routine gives no levels there for its own examples and the compared ones. All existing checks above zero must stay.

The Optimized and Normalized tests both walk kComparedExamples and pass row.high and row.low straight to the trace function and to the public routine. The prices are tabled above zero, so the branch that handles prices below zero is not entered by these tests. Both routines document that branch: Optimized mirrors when the low is below zero, and Normalized mirrors when the high is at or below zero. The traces even carry a mirrored flag, which neither test reads.

Mirroring is easy to get half right. The mirror image of a frame negates both prices and also exchanges them, because the negated low becomes the higher number. The result has to go through the same two operations on the way back. A routine that negates the levels but forgets to exchange them returns a top below its bottom, and these examples would not notice.

The tabled examples are a good source for checks below zero, because they need no new published numbers. If a routine works on the mirror image, then the input made of the negated low and the negated high leads it back to the tabled prices. Scale, step, unit, power, overshoot and refit must then be the tabled ones, and only the final levels differ. One row therefore gives a full set of expectations on both sides of zero.

Take the 20 / 10 row, whose results the comment above the Normalized test already quotes. Today the tests call the routines with 20 and 10 and expect 25 / 12.5 from Normalized and 18.75 / 6.25 from Optimized. Read below zero, the same row becomes a high of -10 and a low of -20. The expected levels become -12.5 / -25 for Normalized and -6.25 / -18.75 for Optimized. If Optimized negated without exchanging, its top would be -18.75, which is 12.5 away from the expected -6.25 and far outside the relative tolerance of 1e-12.

I could write a second table with negative prices, but that would repeat every intermediate value and give two places to keep in step. Deriving the mirrored input and the mirrored levels from the row is shorter and states the rule itself. Two small functions do it: PricesOn gives the input prices for a side of zero, and LevelsOn gives the expected levels for that side. Negating a float or a double is exact, so the derived expectations are as exact as the tabled ones.

For running the checks on both sides I prefer a parameterized googletest suite to an inner loop. The suite takes the side as its parameter and a name generator turns it into Above or Below, so a failing run says at once whether the plain or the mirrored branch is broken. An inner loop would also push both test bodies one level deeper for no benefit. The cost is that the two tests leave the WorkedExamples suite for WorkedExamplesOnSide, so any filter that spells out their old full names has to be adapted.

The traces need some care, because their fields do not all follow the same sign convention. OptimizedTrace documents its first frame as belonging to the mirror image when mirrored, while its levels are the final result, mirrored back. The check of trace.first against row.acceleratedTop and row.acceleratedBottom can therefore stay as it is on both sides. The traced levels must match the derived expectation, and I compare them too, since they are the field where the return from the mirror image shows in the trace.

The overshoot check in the Optimized test follows from the same convention. It measures row.high and row.low against trace.first, and both belong to the tabled prices on either side of zero. Using the mirrored input there would be wrong. For the first row, the distance from the first bottom to the mirrored low would be about 2.44 instead of about 0.0085, both above the margin of 0.006103515625. That row would pass by accident, while a row without overshoot would fail. I keep the row's own prices there and say why in a comment.

Normalized is compared with exact equality, and that can stay for the mirrored reading. The trace's scale, step, base and first top are computed on the mirror image, so they equal the tabled floats without any sign change. The accepted test number is also the same, because the sub-frame tests see the same prices. The final levels are plain negations, which cannot introduce rounding.

The mirrored flag deserves its own check on both sides. Below zero it must be true for both routines, because the mirrored low is negative and the mirrored high is negative as well. Above zero it must be false. Without this check, the intermediates alone would not show which branch a trace claims to have taken.

The default routine is the deliberate exception. ComputeAcceleratedLevels does not mirror and documents not-a-number for a high at or below zero, so its counterpart below zero is that both levels are undefined. I check this with std::isnan for the default routine's own rows and for the compared rows, through one shared helper. An equality comparison would be no use here, since not-a-number compares unequal to everything. The 20 / 10 row shows the contrast well: with -10 and -20 the default routine has no levels, while the other two do.

I leave the Accelerated trace out of the checks below zero. Its header describes the meaning of its scale, unit, power and centre, but it makes no promise about their values when the high is negative. Pinning whatever they happen to hold would freeze a by-product. The public result is what the documentation defines, so that is what the test asks for.

I also leave out frames that straddle zero, with a negative low and a positive high. The two mirroring routines choose their branch by different conditions there, and no tabled row gives expected values for such a frame. Random-frame tests elsewhere may touch prices below zero, which still has to be checked, but they would probably compare properties and not worked intermediate values.

All expectations above zero remain with the same values and the same tolerances, because PricesOn and LevelsOn return the tabled numbers unchanged for Side::Above. The scoped trace message prints the prices that are actually passed, so a failure below zero reads -10 / -20 and can be reproduced directly. The comments at the head of the file and above the compared examples also need to say that rows are read on both sides, since a reader of the table alone would otherwise take it as covering positive prices only.

@@ -1,7 +1,12 @@
 // The worked examples of the level routines, each row checked with its
 // intermediate values. Rows: the default routine's published examples, then
-// the examples that compare all three routines.
+// the examples that compare all three routines. Rows are also read as their
+// mirror images below zero, where the default routine has no levels and the
+// other two give the mirrored ones.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "levels/ComputeAcceleratedLevels.h"
 #include "levels/ComputeNormalizedLevels.h"
@@ -18,6 +23,32 @@
 using detail::TraceNormalizedLevels;
 using detail::TraceOptimizedLevels;
 using test::ExpectRelativelyNear;
+
+// The side of zero on which a row is read. The tables hold prices above zero; below zero a row
+// stands for its mirror image, whose high is the negated low and whose low is the negated high.
+enum class Side { Above, Below };
+
+struct Prices {
+    float high, low;
+};
+
+template <typename Example>
+constexpr Prices PricesOn(Side side, const Example& row) {
+    return side == Side::Above ? Prices{row.high, row.low} : Prices{-row.low, -row.high};
+}
+
+// The levels to expect on a side, from the levels tabled above zero.
+constexpr FrameLevels LevelsOn(Side side, double top, double bottom) {
+    return side == Side::Above ? FrameLevels{top, bottom} : FrameLevels{-bottom, -top};
+}
+
+// For the routines that mirror: each test runs once per side, given by GetParam().
+class WorkedExamplesOnSide : public testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Zero, WorkedExamplesOnSide, testing::Values(Side::Above, Side::Below),
+                         [](const testing::TestParamInfo<Side>& side) -> std::string {
+                             return side.param == Side::Above ? "Above" : "Below";
+                         });
 
 // One Accelerated example: the input prices as floats, the traced scale (labelled P) and unit
 // (labelled U), the power and centre, and the expected levels. In the third row, for example, the
@@ -55,6 +86,22 @@
     }
 }
 
+// The default routine does not mirror: a high at or below zero gives not-a-number for both levels.
+template <typename Example>
+void ExpectNoAcceleratedLevelsBelowZero(const Example& row) {
+    const Prices prices = PricesOn(Side::Below, row);
+    SCOPED_TRACE(testing::Message() << prices.high << " / " << prices.low);
+    const FrameLevels levels = ComputeAcceleratedLevels(prices.high, prices.low);
+    EXPECT_TRUE(std::isnan(levels.top)) << "top is " << levels.top;
+    EXPECT_TRUE(std::isnan(levels.bottom)) << "bottom is " << levels.bottom;
+}
+
+TEST(WorkedExamples, AcceleratedRowsHaveNoLevelsBelowZero) {
+    for (const AcceleratedExample& row : kAcceleratedExamples) {
+        ExpectNoAcceleratedLevelsBelowZero(row);
+    }
+}
+
 // Tells which side of the price range lies beyond the first frame by more than a quarter of its
 // height.
 enum class Overshoot { None, Low, High, Both };
@@ -62,6 +109,8 @@
 // One example across all three routines: the Accelerated levels, Optimized's unit, power,
 // overshoot, refit flag and levels, then Normalized's scale, step, base, first top, accepted test
 // and levels. The Normalized intermediates are floats because they are compared bit for bit.
+// Optimized and Normalized bring a row read below zero back to the tabled prices, so its
+// intermediates hold on both sides of zero and only the final levels are mirrored.
 struct ComparedExample {
     float high, low;
     double acceleratedTop, acceleratedBottom;
@@ -106,18 +155,29 @@
     }
 }
 
-TEST(WorkedExamples, OptimizedFirstFrameOvershootAndRefit) {
-    for (const ComparedExample& row : kComparedExamples) {
-        SCOPED_TRACE(testing::Message() << row.high << " / " << row.low);
-        const auto trace = TraceOptimizedLevels(row.high, row.low);
+TEST(WorkedExamples, AcceleratedColumnHasNoLevelsBelowZero) {
+    for (const ComparedExample& row : kComparedExamples) {
+        ExpectNoAcceleratedLevelsBelowZero(row);
+    }
+}
+
+TEST_P(WorkedExamplesOnSide, OptimizedFirstFrameOvershootAndRefit) {
+    for (const ComparedExample& row : kComparedExamples) {
+        const Prices prices = PricesOn(GetParam(), row);
+        SCOPED_TRACE(testing::Message() << prices.high << " / " << prices.low);
+        const auto trace = TraceOptimizedLevels(prices.high, prices.low);
+        EXPECT_EQ(trace.mirrored, GetParam() == Side::Below);
         ExpectRelativelyNear(trace.unit, row.optimizedUnit, "U");
         EXPECT_EQ(trace.power, row.optimizedPower);
-        // The first frame of every row is the Accelerated frame.
+        // The first frame of every row is the Accelerated frame. Below zero the trace holds the
+        // first frame of the mirror image, which is again the tabled one.
         ExpectRelativelyNear(trace.first.top, row.acceleratedTop, "first top");
         ExpectRelativelyNear(trace.first.bottom, row.acceleratedBottom, "first bottom");
         // In the first row the first frame is 1.23291015625 − 1.20849609375 = 0.0244140625 high,
         // giving a margin of 0.006103515625. The bottom sits 0.0085 above the low, which counts as
         // Low. The high lies only about 0.0016 above the top, which does not count.
+        // The first frame belongs to the tabled prices on both sides of zero, so it is measured
+        // against the row and not against the prices passed in.
         const double margin = 0.25 * (trace.first.top - trace.first.bottom);
         const bool highOver = row.high - trace.first.top > margin;
         const bool lowOver = trace.first.bottom - row.low > margin;
@@ -131,27 +191,36 @@
             EXPECT_EQ(trace.refitPower, 0);
             ExpectRelativelyNear(trace.refitUnit, 8 * row.optimizedUnit, "U'");
         }
-        const FrameLevels levels = ComputeOptimizedLevels(row.high, row.low);
-        ExpectRelativelyNear(levels.top, row.optimizedTop, "top");
-        ExpectRelativelyNear(levels.bottom, row.optimizedBottom, "bottom");
+        const FrameLevels expected = LevelsOn(GetParam(), row.optimizedTop, row.optimizedBottom);
+        ExpectRelativelyNear(trace.levels.top, expected.top, "traced top");
+        ExpectRelativelyNear(trace.levels.bottom, expected.bottom, "traced bottom");
+        const FrameLevels levels = ComputeOptimizedLevels(prices.high, prices.low);
+        ExpectRelativelyNear(levels.top, expected.top, "top");
+        ExpectRelativelyNear(levels.bottom, expected.bottom, "bottom");
     }
 }
 
 // Normalized works in float, and every tabled value is dyadic and exact in float, so exact
 // equality is required. The routines can disagree: for 20 / 10, Normalized gives 25 / 12.5 while
-// Optimized gives 18.75 / 6.25.
-TEST(WorkedExamples, NormalizedExactToTheBitWithScaleStepBaseAndTest) {
-    for (const ComparedExample& row : kComparedExamples) {
-        SCOPED_TRACE(testing::Message() << row.high << " / " << row.low);
-        const auto trace = TraceNormalizedLevels(row.high, row.low);
+// Optimized gives 18.75 / 6.25. Negation is exact, so the mirrored levels are held to equality
+// too: -10 / -20 must give -12.5 / -25.
+TEST_P(WorkedExamplesOnSide, NormalizedExactToTheBitWithScaleStepBaseAndTest) {
+    for (const ComparedExample& row : kComparedExamples) {
+        const Prices prices = PricesOn(GetParam(), row);
+        SCOPED_TRACE(testing::Message() << prices.high << " / " << prices.low);
+        const auto trace = TraceNormalizedLevels(prices.high, prices.low);
+        EXPECT_EQ(trace.mirrored, GetParam() == Side::Below);
         EXPECT_EQ(trace.scale, row.scale);
         EXPECT_EQ(trace.step, row.step);
         EXPECT_EQ(trace.base, row.base);
         EXPECT_EQ(trace.firstTop, row.firstTop);
         EXPECT_EQ(trace.acceptedTest, row.acceptedTest);
-        const FrameLevels levels = ComputeNormalizedLevels(row.high, row.low);
-        EXPECT_EQ(levels.top, row.normalizedTop);
-        EXPECT_EQ(levels.bottom, row.normalizedBottom);
+        const FrameLevels expected = LevelsOn(GetParam(), row.normalizedTop, row.normalizedBottom);
+        EXPECT_EQ(trace.levels.top, expected.top);
+        EXPECT_EQ(trace.levels.bottom, expected.bottom);
+        const FrameLevels levels = ComputeNormalizedLevels(prices.high, prices.low);
+        EXPECT_EQ(levels.top, expected.top);
+        EXPECT_EQ(levels.bottom, expected.bottom);
     }
 }
 
